The rewarded-video button tests leave several payment mistakes unnoticed. The totals are checked only after one video that runs all the reward actions, so two actions paying into each other's total would still pass. Only gold is shown to add to an existing balance. Nothing checks that a button on a placement other than the default gets paid, that a video already over cannot pay again, or that pressing the button during its own video is harmless. Please cover each reward action separately, plus these cases, because a wrong payment costs players directly.

The existing payment check plays one video and then reads all the totals: gold 1200, grenades 1, medkits 1, cash 300 and a video count of 1. That proves that the video pays, but it does not prove which action paid which total. The actions on a button are independent functions, and in the game a button probably carries only one or two of them. A check that only sees their sum is therefore weaker than it looks.

A concrete mistake shows the gap. Suppose GrenadeReward adds 1 to the medkits and MedkitReward adds 1 to the grenades. Under the present expectations both totals still read 1 after the video, so the test passes. If GrenadeReward runs alone on a button where the player already has 4 grenades and 3 medkits, the correct result is 5 and 3. The swapped version gives 4 and 4, and two expectations fail.

The starting balance matters for the same reason. Gold begins at 1000 and must end at 1200, so a GoldReward that overwrites the balance is caught. Grenades, medkits and cash are compared only with the bare amounts 1, 1 and 300, which an action that stores a fixed number would also produce. With 500 cash stored beforehand, an overwriting CashReward leaves 300 where 800 is expected.

I want one parameterised test with a row per action, giving what that action adds to each of the four totals. The suite already uses this form for the ways a video can end, with a struct of expectations and a generated name, so it fits in without a new idea. Six separate tests would repeat the same setup and hide the one thing that differs. A table also makes it obvious that every row checks all four totals, not only the one that should move.

HealthReward and UpdateStatuses belong in that table too. The header defines both with empty bodies, so their rows expect zeros everywhere, while the video itself still counts once. That records their present behaviour. If someone later gives HealthReward an effect on one of these totals, the row will say so and has to be updated deliberately.

I do not see the bodies of the other four actions, so the amounts come from the existing expectations: 200 gold, 1 grenade, 1 medkit and 300 cash. That the last three add to a balance the way gold does is an inference, but it is probably right given that they are all rewards paid into a running total. I prefer to state that expectation openly, because replacing a player's balance would be a defect and not a choice to preserve.

The next gap is timing. The check that nothing is paid before the video ends runs immediately after the click, before a single frame has passed. Since notifications arrive on a later frame than their cause, a payment made when the video starts would slip past it. Stepping half of kShow and reading the gold and the count again puts the check where it means something. At that point I can also assert that the message panel stayed hidden, since a ready video gives no reason to show it.

Then there is the end of a video. The button's showing_ flag says that its own video is on screen, and it has to be cleared whatever the result was. If a skipped video left it set, the next finished video on that placement would pay for something the button never started. In the outcome test I can send one more Finished notification through OnAdsFinished after the video is over and require the same gold and the same challenge counter as before.

The values there are useful. In the skipped case the counter stays at 2 and gold at 0; a stale flag would pay 200 and complete the stage. In the finished case the counter has already returned to 0, so a second count would turn it into 1. Calling the handler directly is reasonable because it is public and the network is created with one fixed outcome, so a skipped video followed by a finished one cannot come from the same network.

I still want the same rule exercised through the real network. The multi-button test ends with the gold button at 400 after its second video. From there, waiting for a load and calling Show on Rewarded_Android plays a video that no button started. Gold must stay at 400 and the challenge counter at 2. Requiring a fourth entry in shows() first matters, because otherwise a refused show would make the unchanged totals meaningless.

Placement handling needs a positive case as well. The first payment check expects the unit Rewarded_Android, which is also the default of myPlacementId, so a button that ignored its configured placement when playing could still satisfy it. A medkit button on video should play video and be paid for it. While that video runs, a Finished result for Rewarded_Android must pay nothing and must not cost the button its own payment afterwards.

The load request has the same weakness. With a fill of 0, a click asks for a load that is refused, and the refusal is counted by placement id. A button on video should therefore add exactly one refusal under video and none under Rewarded_Android. Waiting kLoad plus two frames is enough for the answer, and I take both baselines after the button has started so that refusals during start-up do not matter.

The last case is a press during the button's own video. The placement is not ready then, so the player gets the message, and the press must leave the running video's claim alone. Halfway through the show I call ShowRewardedVideo and expect the panel. After the end I expect one show, 200 gold and a count of 1. Losing the reward would leave 0 gold, and paying twice would leave 400.

Several of these cases ask whether the panel is visible, and the present expression climbs from the message to its parent and reads activeSelf. It is written out three times in the test for a missing video. I would give it a short name in the fixture and use it there too, keeping the same checks and the same explanation about the 2 s. Nothing in the button itself has to change for any of this.

@@ -92,6 +92,9 @@
 
     static int Stored(std::string_view key) { return engine::Prefs().GetInt(key, 0); }
 
+    // Whether the message panel of the button added last is switched on.
+    bool PanelShown() const { return message->gameObject().transform().parent()->gameObject().activeSelf(); }
+
     engine::Engine engine{engine::EngineSettings{.frameSeconds = kFrame}};
     engine::AdNetworkB* network = nullptr;
     engine::Button* button = nullptr;
@@ -108,6 +111,11 @@
     ASSERT_EQ(network->shows().size(), 1u);
     EXPECT_EQ(network->shows()[0].unit, "Rewarded_Android");
     EXPECT_EQ(Stored(Keys::TotalGold), 1000) << "nothing is paid before the video ends";
+    // Halfway through, the network has had frames in which to report that the video started.
+    engine.RunFor(kShow / 2);
+    EXPECT_EQ(Stored(Keys::TotalGold), 1000) << "nothing is paid while the video plays";
+    EXPECT_EQ(Stored(Keys::Chlng_watchads), 0);
+    EXPECT_FALSE(PanelShown()) << "a ready video needs no message";
 
     // 1.2 s takes the clock past the 1 s show. Gold goes from 1000 to 1200, so the reward adds to
     // the balance instead of replacing it.
@@ -118,6 +126,47 @@
     EXPECT_EQ(Stored(Keys::TotalCash), 300);
     EXPECT_EQ(Stored(Keys::Chlng_watchads), 1);
 }
+
+// One reward action alone on a button, and what it adds to each of the totals.
+struct ActionCase {
+    const char* name;
+    void (*action)();
+    int gold;
+    int grenades;
+    int medkits;
+    int cash;
+};
+
+class RewardedAdsActionTest : public RewardedAdsButtonTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// Every total starts above zero, so an action that replaces a balance fails here, and all four are
+// read back, so one that pays into another's total fails as well.
+TEST_P(RewardedAdsActionTest, AddsToItsOwnTotalAndLeavesTheOthersAlone) {
+    const ActionCase& c = GetParam();
+    StartNetwork(1.0);
+    engine::Prefs().SetInt(Keys::TotalGold, 1000);
+    engine::Prefs().SetInt(Keys::TotalGrenades, 4);
+    engine::Prefs().SetInt(Keys::TotalMedkits, 3);
+    engine::Prefs().SetInt(Keys::TotalCash, 500);
+    AddButton({c.action});
+    ASSERT_TRUE(button->Click());
+    engine.RunFor(kShow + 0.2);
+    EXPECT_EQ(Stored(Keys::TotalGold), 1000 + c.gold);
+    EXPECT_EQ(Stored(Keys::TotalGrenades), 4 + c.grenades);
+    EXPECT_EQ(Stored(Keys::TotalMedkits), 3 + c.medkits);
+    EXPECT_EQ(Stored(Keys::TotalCash), 500 + c.cash);
+    EXPECT_EQ(Stored(Keys::Chlng_watchads), 1) << "the video counts whatever its action pays";
+}
+
+// Health and Statuses pay into none of the totals.
+INSTANTIATE_TEST_SUITE_P(Actions, RewardedAdsActionTest,
+                         ::testing::Values(ActionCase{"Gold", RewardedAdsButton::GoldReward, 200, 0, 0, 0},
+                                           ActionCase{"Grenade", RewardedAdsButton::GrenadeReward, 0, 1, 0, 0},
+                                           ActionCase{"Medkit", RewardedAdsButton::MedkitReward, 0, 0, 1, 0},
+                                           ActionCase{"Cash", RewardedAdsButton::CashReward, 0, 0, 0, 300},
+                                           ActionCase{"Health", RewardedAdsButton::HealthReward, 0, 0, 0, 0},
+                                           ActionCase{"Statuses", RewardedAdsButton::UpdateStatuses, 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Killed between the reward and the count, a player would be paid without the video counting.
 TEST_F(RewardedAdsButtonTest, AWatchedVideosRewardsAndItsCountAreSavedTogether) {
@@ -168,6 +217,13 @@
     if (*c.warning) {
         EXPECT_TRUE(log.Contains(c.warning));
     }
+
+    // However it ended, the button's video is over, so a later one on the placement is not its own.
+    // It is reported by hand, because this network gives every show the same outcome.
+    RewardedAdsButton::Instance->OnAdsFinished("Rewarded_Android", engine::ShowResult::Finished);
+    EXPECT_EQ(Stored(Keys::TotalGold), c.gold) << "a video that is over pays nothing more";
+    EXPECT_EQ(Stored(Keys::Chlng_watchads), c.videosCounted == 1 ? 0 : 2);
+    EXPECT_EQ(Stored(Keys::Chlng(3)), c.videosCounted);
 }
 
 // FinishedWithoutActions separates the two effects: no gold is paid, yet the video still counts.
@@ -208,6 +264,15 @@
     ASSERT_TRUE(goldButton->Click());
     engine.RunFor(kShow + 0.2);
     EXPECT_EQ(Stored(Keys::TotalGold), 400) << "the next video of the same button pays again";
+
+    // Having paid twice gives the button no claim on a video that something else plays on its
+    // placement. The count of shows makes sure that this fourth video did play.
+    engine.RunFor(kLoad + 0.1);
+    network->Show("Rewarded_Android");
+    engine.RunFor(kShow + 0.2);
+    ASSERT_EQ(network->shows().size(), 4u);
+    EXPECT_EQ(Stored(Keys::TotalGold), 400);
+    EXPECT_EQ(Stored(Keys::Chlng_watchads), 2);
 }
 
 TEST_F(RewardedAdsButtonTest, WithoutAReadyVideoEachClickShowsTheMessageAndAsksForALoad) {
@@ -216,17 +281,16 @@
     // Refusals from before the first click are the baseline; the two clicks must add exactly two.
     const int initialAnswers = loadErrors["Rewarded_Android"];
     ASSERT_TRUE(button->Click());
-    EXPECT_TRUE(message->gameObject().transform().parent()->gameObject().activeSelf());
+    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(message->text, "NO REWARDED AD AVALIBLE, CHECK YOUR INTERNET CONNECTION!!");
     engine.RunFor(1.0);
     ASSERT_TRUE(button->Click());
     // Now 2.5 s after the first click but 1.5 s after the second: the panel would be hidden
     // already if the second click had not restarted its 2 s.
     engine.RunFor(1.5);
-    EXPECT_TRUE(message->gameObject().transform().parent()->gameObject().activeSelf())
-        << "the message stays for 2 s after the last click";
+    EXPECT_TRUE(PanelShown()) << "the message stays for 2 s after the last click";
     engine.RunFor(0.6);
-    EXPECT_FALSE(message->gameObject().transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(loadErrors["Rewarded_Android"], initialAnswers + 2);
     EXPECT_TRUE(network->shows().empty());
     EXPECT_EQ(Stored(Keys::TotalGold), 0);
@@ -249,6 +313,47 @@
     EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(RewardedAdsButtonTest, AClickWithoutAReadyVideoAsksOnlyForTheButtonsOwnPlacement) {
+    StartNetwork(0.0);
+    AddButton({RewardedAdsButton::GoldReward}, "video");
+    const int ownBefore = loadErrors["video"];
+    const int otherBefore = loadErrors["Rewarded_Android"];
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(PanelShown());
+    engine.RunFor(kLoad + 0.2);
+    EXPECT_EQ(loadErrors["video"], ownBefore + 1);
+    EXPECT_EQ(loadErrors["Rewarded_Android"], otherBefore);
+}
+
+TEST_F(RewardedAdsButtonTest, AButtonOnAnotherPlacementPlaysItsOwnVideoAndPaysForIt) {
+    StartNetwork(1.0);
+    RewardedAdsButton& rewarded = AddButton({RewardedAdsButton::MedkitReward}, "video");
+    ASSERT_TRUE(button->Click());
+    ASSERT_EQ(network->shows().size(), 1u);
+    EXPECT_EQ(network->shows()[0].unit, "video");
+    engine.RunFor(kShow / 2);
+    // The end of a video elsewhere neither pays nor uses up the claim on the one still playing.
+    rewarded.OnAdsFinished("Rewarded_Android", engine::ShowResult::Finished);
+    EXPECT_EQ(Stored(Keys::TotalMedkits), 0) << "another placement's video";
+    engine.RunFor(kShow + 0.2);
+    EXPECT_EQ(Stored(Keys::TotalMedkits), 1);
+    EXPECT_EQ(Stored(Keys::Chlng_watchads), 1);
+}
+
+// The placement is not ready while its video plays, so a press then only brings up the message.
+TEST_F(RewardedAdsButtonTest, APressDuringTheButtonsOwnVideoLeavesThatVideoPaidOnce) {
+    StartNetwork(1.0);
+    RewardedAdsButton& rewarded = AddButton({RewardedAdsButton::GoldReward});
+    ASSERT_TRUE(button->Click());
+    engine.RunFor(kShow / 2);
+    rewarded.ShowRewardedVideo();
+    EXPECT_TRUE(PanelShown());
+    engine.RunFor(kShow + 0.2);
+    EXPECT_EQ(network->shows().size(), 1u);
+    EXPECT_EQ(Stored(Keys::TotalGold), 200);
+    EXPECT_EQ(Stored(Keys::Chlng_watchads), 1);
+}
+
 TEST_F(RewardedAdsButtonTest, AButtonGoneBeforeItsVideoEndsPaysNothing) {
     StartNetwork(1.0);
     RewardedAdsButton& rewarded = AddButton({RewardedAdsButton::GoldReward});
